The hostile input tests push the limits on power supplies, sampling rates and colour names from far outside: thousands of entries, a rate of 1e9, a name of a megabyte. A program that warned too early, clamped a permitted rate or cut an ordinary colour name would still pass. Please also cover 256 and 257 power supplies, sampling rates of 1000 and 1001, a mistyped colour name of ordinary length, and link qualities of -1 and 0, each with the exact standard error expected. Existing checks must stay as strict as they are.

The checks on limits in these tests all sit far from the limit they are about. The power supply test expects a warning for 10001 entries, the rate test uses inf and 1e9, and the colour test uses a name of 1 << 20 characters. Each proves that an absurd input is contained, but none proves where containment starts, or that an input within the limit is left alone.

That matters because the limits are spoken to the user. The warning says that only the first 256 entries are read, and the rate message says that a value is outside 0.0001 to 1000. If a comparison were off by one, 256 entries would draw a warning about entries that are in fact read, or a rate of exactly 1000 would be called outside a range that includes it. The present cases would pass in both situations.

For power supplies the expected results follow from the wording of the warning. With 256 batteries nothing is left out, so standard error should be empty. With 257, one entry is left out and the message should carry that count. An example shows the gap: if the program warned from 256 entries on, the 10001 case would still get the text it expects, whereas a case with 256 entries expects an empty string and would fail.

I put these two counts in a test of their own instead of making the existing one a table. The existing test is about cost with a huge directory, and it watches for 4 seconds. The new one is about the boundary, so 2 seconds of watching is enough, and a failure points directly at the limit. It keeps the same meter options and the same kModestKiB bound, because reading 256 entries should cost no more here than it does in the large case.

The new test checks what is reported, not which entries are read. Standard error tells me that 256 entries count as within the limit, but it does not prove that the last battery contributed to the meter. I could try to mark one battery so that reading it leaves a trace, but that would rest on how the meter treats a mix of good and bad entries, which I would have to check first. The comment therefore speaks only of the warning.

The rates fit the existing table well, since the loop body is the same for every rate. A rate of 1001 should be shown as 1001 in the warning and brought down to 1000. A rate of 1000 should give no warning at all. For that, shown can be null, and the expected text stays empty when it is. With the present lines every row must have a warning, so a permitted rate cannot be expressed in the table.

Running at 1000 samples a second should be no new burden. The warning for inf and 1e9 says "Using 1000.", so the existing rows already run at that rate and pass through the same expectSound call. The 1000 row only takes away the clamping on the way there. If it used more of a core than the others, that would itself be worth knowing.

I leave the lower end of the range out of this table. A rate of exactly 0.0001 has no exact binary representation, so whether it counts as inside depends on the type the program uses for the comparison, which would have to be checked. Both 1000 and 1001 are exact in either floating-point type, so those two rows cannot fail for a reason of rounding.

The colour test today expects the first 200 characters of the name followed by "...". A mistake that cut every name, or added the dots regardless of length, would satisfy it. For a user the ordinary mistake is a mistyped name, and the message is useful only if the name can be recognised. With no-such-colour as the value, I expect the same message prefix followed by no-such-colour whole and a newline, once for all the meters.

I choose an ordinary short name here rather than one of exactly 200 characters. The present expectation shows how much of a long name is kept, but it does not settle whether the program starts cutting at 201 characters or allows some slack for the dots. A short name probably lies below any such threshold, and it is the case people meet. That the single message holds for short names as well is an inference from the megabyte case, so it is worth confirming in a first run.

Both colour cases go through one loop, with the name and its shown form side by side in the table. The huge string is built once and the expected text is derived from it, as now. Each case gets its own directory from makeTempDir, which gives a fresh one at every call, so the two resource files cannot be confused. The allowance of 4096 bytes for standard error stays, and the exact comparison after it remains the stronger check.

The wireless test is the same kind of gap with a different boundary. It tries only -25, while the line between no link and a valid quality is at zero. I add -1, the nearest whole value below zero, and 0 itself. All three must leave standard error empty, which expectSound already enforces through its limit of 0 bytes. If the program handled only qualities below, say, -10, the present test would pass and the -1 case would report.

The wireless line is now composed from the quality text, so -25 still yields the same file contents as before: two spaces, the number, a full stop, then the level and noise fields. The watch stays at 4 seconds for each value, because the old fault was a report at every draw and a shorter watch would be a weaker check for -25. The cost is about 8 more seconds of watching, which I accept.

In the loops that compare exact text, the failing case should be easy to find, so those comparisons name the count, the rate or the kind of colour name. Reusing one window title within a loop should be fine, because watchConduct waits for the program to end, or kills it, before returning. The opening comment should also say that inputs within the limits are tried, since it currently describes the tests as hostile input throughout.

@@ -2,7 +2,9 @@
 // that change all the time, a file with a hole under a memory limit, FIFOs
 // named by resources, absurd sampling rates and too few descriptors.  Each
 // time the program must stay light, keep its memory bounded, answer q, say
-// little and never end by a signal.
+// little and never end by a signal.  Inputs within the limits on power
+// supplies, rates and colour names are tried too: those must not be warned
+// of as too many, clamped or cut.
 
 // gtest first: the X headers define names it uses.
 #include <gtest/gtest.h>
@@ -61,6 +63,33 @@
   vk::expectSound(c, "10001 power supplies", kModestKiB);
   EXPECT_EQ(c.result.err, "vorkell: /sys/class/power_supply: 10001 entries, only "
                           "the first 256 are read\n");
+}
+
+// The limit itself: 256 batteries are within it and nothing is said, one
+// more brings the warning with its own count.
+TEST_F(Hostile, PowerSuppliesWithinTheLimitGiveNoWarning) {
+  const struct {
+    int count;
+    std::string err;
+  } cases[] = {
+      {256, ""},
+      {257, "vorkell: /sys/class/power_supply: 257 entries, only the first 256 "
+            "are read\n"},
+  };
+  for (const auto &c : cases) {
+    vk::ProcFixture fx; // no /proc/apm
+    fx.overSys();
+    std::string supplies = fx.sysRoot() + "/class/power_supply";
+    for (int i = 0; i < c.count; i++)
+      battery(supplies + "/BAT" + std::to_string(i), "50");
+    vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs(
+                      "vk-limit", {"+battery", "-xrm", "*batteryPriority: 1"}))),
+                  vk::cleanEnv());
+    vk::Conduct conduct = vk::watchConduct(dpy_, p, "vk-limit", 2);
+    std::string what = std::to_string(c.count) + " power supplies";
+    vk::expectSound(conduct, what, kModestKiB);
+    EXPECT_EQ(conduct.result.err, c.err) << what;
+  }
 }
 
 // A battery that comes back under a new name each time (a wireless mouse's
@@ -158,19 +187,28 @@
 }
 
 // Rates no loop can keep are brought down to 1000 a second with a warning,
-// instead of a pause of zero and a spinning core.
+// instead of a pause of zero and a spinning core.  The first rate past the
+// limit is treated the same way; 1000 itself is kept without a word.
 TEST_F(HostileResources, AbsurdRatesAreClamped) {
   const struct {
-    const char *rate, *shown;
-  } cases[] = {{"inf", "inf"}, {"1e9", "1e+09"}};
+    const char *rate, *shown; // shown is null for a rate that is kept
+  } cases[] = {
+      {"inf", "inf"},
+      {"1e9", "1e+09"},
+      {"1001", "1001"},
+      {"1000", nullptr},
+  };
   for (const auto &c : cases) {
     vk::Process p(vk::vorkellArgv(vk::pinnedWindowArgs(
                       "vk-rate", {"+load", "-samplesPerSec", c.rate})),
                   vk::cleanEnv());
     vk::Conduct conduct = vk::watchConduct(dpy_, p, "vk-rate", 3);
     vk::expectSound(conduct, std::string("samplesPerSec ") + c.rate, kModestKiB);
-    EXPECT_EQ(conduct.result.err, std::string("Warning:  samplesPerSec ") + c.shown +
-                                      " is outside 0.0001 to 1000.  Using 1000.\n");
+    std::string err;
+    if (c.shown)
+      err = std::string("Warning:  samplesPerSec ") + c.shown +
+            " is outside 0.0001 to 1000.  Using 1000.\n";
+    EXPECT_EQ(conduct.result.err, err) << "samplesPerSec " << c.rate;
   }
 }
 
@@ -258,16 +296,20 @@
   }
 }
 
-// A driver that reports a negative link quality: the bar shows no link,
-// with nothing on standard error (once a report at every draw).
+// A driver that reports a negative link quality, far below zero or just
+// below it: the bar shows no link, with nothing on standard error (once a
+// report at every draw).  A quality of zero is as quiet.
 TEST_F(Hostile, ANegativeLinkQualityIsNoLink) {
-  vk::ProcFixture fx("loadint");
-  fx.write("net/wireless",
-           kWirelessHeaders + " wlan0: 0000  -25.  -53.  -256 0 0 0 0 17 0\n");
-  vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs("vk-negative", {"+wireless"}))),
-                vk::cleanEnv());
-  vk::Conduct c = vk::watchConduct(dpy_, p, "vk-negative", 4);
-  vk::expectSound(c, "a quality of -25", kModestKiB, 0);
+  for (const char *quality : {"-25", "-1", "0"}) {
+    vk::ProcFixture fx("loadint");
+    fx.write("net/wireless", kWirelessHeaders + " wlan0: 0000  " + quality +
+                                 ".  -53.  -256 0 0 0 0 17 0\n");
+    vk::Process p(fx.wrap(vk::vorkellArgv(
+                      vk::pinnedWindowArgs("vk-negative", {"+wireless"}))),
+                  vk::cleanEnv());
+    vk::Conduct c = vk::watchConduct(dpy_, p, "vk-negative", 4);
+    vk::expectSound(c, std::string("a quality of ") + quality, kModestKiB, 0);
+  }
 }
 
 // An old kernel's /proc/stat (paging and swapping in it, no /proc/vmstat)
@@ -350,18 +392,29 @@
 }
 
 // A colour name of a megabyte, used by every meter: one message, with the
-// name cut, instead of the whole name once per meter.
+// name cut, instead of the whole name once per meter.  A mistyped name of
+// ordinary length gives one message too, with the name whole.
 TEST_F(HostileResources, AHugeColourNameGivesOneShortMessage) {
-  std::string dir = vk::makeTempDir("hostile-colour");
-  std::string name(1 << 20, 'x');
-  vk::writeFile(dir + "/env", "*usedLabelColor: " + name + "\n");
-  vk::Process p(vk::vorkellArgv(vk::pinnedWindowArgs(
-                    "vk-colour", {"+load", "+mem", "+swap", "+page", "-wireless"})),
-                vk::cleanEnv({"XENVIRONMENT=" + dir + "/env"}));
-  vk::Conduct c = vk::watchConduct(dpy_, p, "vk-colour", 2);
-  vk::expectSound(c, "a 1 MB colour name", kModestKiB, 4096);
-  EXPECT_EQ(c.result.err,
-            "XWin::allocColor() : failed to alloc : " + name.substr(0, 200) + "...\n");
+  const std::string huge(1 << 20, 'x');
+  const struct {
+    const char *what;
+    std::string name, shown;
+  } cases[] = {
+      {"a 1 MB colour name", huge, huge.substr(0, 200) + "..."},
+      {"a mistyped colour name", "no-such-colour", "no-such-colour"},
+  };
+  for (const auto &c : cases) {
+    std::string dir = vk::makeTempDir("hostile-colour");
+    vk::writeFile(dir + "/env", "*usedLabelColor: " + c.name + "\n");
+    vk::Process p(vk::vorkellArgv(vk::pinnedWindowArgs(
+                      "vk-colour", {"+load", "+mem", "+swap", "+page", "-wireless"})),
+                  vk::cleanEnv({"XENVIRONMENT=" + dir + "/env"}));
+    vk::Conduct conduct = vk::watchConduct(dpy_, p, "vk-colour", 2);
+    vk::expectSound(conduct, c.what, kModestKiB, 4096);
+    EXPECT_EQ(conduct.result.err,
+              "XWin::allocColor() : failed to alloc : " + c.shown + "\n")
+        << c.what;
+  }
 }
 
 // As root on a kernel without port I/O (ioperm gives ENOSYS) the serial
